The multipart concurrency tests check on which thread a part's source is opened and closed, but not on which thread its bytes are read. Reading a long body on the main thread would stall the interface during an upload, and today only the number of main-thread visits hints at that. Make the tests pin this down directly. A long part read from another thread must have its bytes read on that thread, while its source is still opened and closed on the main thread. A short part prepared ahead of the first read must have its bytes read on the main thread.

WatchedSource is the test double that tells us which thread touches a part's source. It exposes two flags, openedOnMain and closedOnMain. Its read() forwards to inner_, copies the stream status and returns the count without noting the calling thread. A test built on it can therefore prove where the source is opened and first closed, but it can say nothing about where the bytes come from, which is the expensive part of a long body.

The body stream does promise something here. MultipartBodyStream documents that a short body that fits the read is read during the visit that opens it, and that larger bodies are read on the reader's own thread. The closest existing check is the expectation of 7 visits for fields of 40000 + 7 * i bytes. That is indirect evidence: if part of a long body were read during a visit and the rest on the reader's thread, the count could probably stay at 7 while the main thread did work it should not do.

I count bytes rather than calls. Probably the part makes one more read to see whether the source runs past its declared length, and that read returns 0. A counter of calls would then depend on who makes that probe, which the documentation leaves open. Adding only positive counts keeps end-of-stream and failed reads out of the totals. Two totals, one for the main thread and one for all other threads, also let a test confirm that the whole body is accounted for and not merely that one side is empty. They are atomic like the existing flags, because both threads may write and the test body reads them.

The fixture needs to grow a little as well. fieldThenShortPart always announces kLastPart.size() bytes, so passing it a longer source would make the part run past its declared length and the read would fail. I generalise the builder to take the length and keep fieldThenShortPart as a thin wrapper, so the tests that already use it keep their calls. The expected framing gets the same treatment: one function frames any last part, and kFieldThenShortPart is its result for kLastPart. The text is built from the same initialiser as before, so its value is the same.

For the long case I take a part of 40000 bytes of 'z', read through a buffer of 1 << 20 bytes. That size is not arbitrary: it is the smallest field in the existing large-field check, so the suite already treats it as too long for a visit. The large buffer matters too, because it rules out a body staying off the main thread merely because it does not fit the read. With the present double, such a part would yield only openedOnMain and closedOnMain, both true. With the totals it must also show 0 bytes on the main thread and 40000 elsewhere.

For the short case the place to look is the test in which the opening visit runs ahead. There the main thread pumps until second->closedOnMain is true, while the reader spins until go is set. At that moment kLastPart, "short last part", must already have been consumed, so the main-thread total has to be 15. Checking before go = true is stricter than checking after the join, since the reader has not asked for a single byte yet. Today that line of the test knows only that the source was closed.

The new long-body test has to keep the main loop running while the reader works, because the reader waits for the main thread to open and close the source. I use the same pumpUntil on a done flag that the suite uses elsewhere, and join afterwards, so body and the totals are settled before they are compared. It also compares the body with the expected framing, so a run that reads on the right thread but loses or reorders bytes still fails.

I deliberately leave out long bodies read in small slices. Near the end of such a body the remainder becomes short, and the documentation says less plainly what happens then, so an expectation there would need the stream's code checked first. I also avoid naming the threshold between short and long, because it belongs to the stream; 15 and 40000 bytes sit well clear of it on either side.

@@ -21,7 +21,8 @@
 using net::testing::ScratchDirectory;
 
 // An in-memory source that notes whether it was opened, and first closed, on the main thread
-// (releasing its part closes it again, on whichever thread lets go last).
+// (releasing its part closes it again, on whichever thread lets go last), and how many of its
+// bytes were read there and on other threads.
 class WatchedSource : public core::InputStream {
 public:
     explicit WatchedSource(std::string text)
@@ -41,11 +42,17 @@
     bool hasBytesAvailable() const override { return inner_->hasBytesAvailable(); }
     std::ptrdiff_t read(std::uint8_t* buffer, std::size_t maxLength) override {
         auto count = inner_->read(buffer, maxLength);
+        if (count > 0) {
+            auto& bytes = core::Thread::isMainThread() ? bytesReadOnMain : bytesReadElsewhere;
+            bytes += static_cast<std::size_t>(count);
+        }
         setStreamStatus(inner_->streamStatus());
         return count;
     }
     std::atomic<bool> openedOnMain{false};
     std::atomic<bool> closedOnMain{false};
+    std::atomic<std::size_t> bytesReadOnMain{0};
+    std::atomic<std::size_t> bytesReadElsewhere{0};
 
 private:
     std::shared_ptr<core::InputStream> inner_;
@@ -54,21 +61,32 @@
 
 const std::string kLastPart = "short last part";
 
-// A finalized body of a text field "a" and a part of kLastPart read from `source`.
-std::shared_ptr<net::MultipartBodyStream> fieldThenShortPart(
-    const std::shared_ptr<WatchedSource>& source) {
+// A finalized body of a text field "a" and a part of `length` bytes read from `source`.
+std::shared_ptr<net::MultipartBodyStream> fieldThenPart(
+    const std::shared_ptr<WatchedSource>& source, std::size_t length) {
     StreamingMultipartFormData builder(url::URLRequest{});
     builder.appendPartWithFormData(core::bytesFromString("first"), "a");
     auto part = net::HTTPBodyPart::create();
-    part->setBodyContentLength(kLastPart.size());
+    part->setBodyContentLength(length);
     part->setInputStream(source);
     builder.bodyStream()->appendHTTPBodyPart(part);
     builder.requestByFinalizingMultipartFormData();
     return builder.bodyStream();
 }
 
-const std::string kFieldThenShortPart = net::testing::frame(
-    {{{{"Content-Disposition", "form-data; name=\"a\""}}, "first"}, {{}, kLastPart}});
+// The same with a part of kLastPart.
+std::shared_ptr<net::MultipartBodyStream> fieldThenShortPart(
+    const std::shared_ptr<WatchedSource>& source) {
+    return fieldThenPart(source, kLastPart.size());
+}
+
+// The bytes such a body must have when its last part holds `lastPart`.
+std::string framedFieldThenPart(const std::string& lastPart) {
+    return net::testing::frame(
+        {{{{"Content-Disposition", "form-data; name=\"a\""}}, "first"}, {{}, lastPart}});
+}
+
+const std::string kFieldThenShortPart = framedFieldThenPart(kLastPart);
 
 TEST(MultipartConcurrency, ReaderOnAnotherThreadHandsPhaseChangesToTheMainThread) {
     auto source = std::make_shared<WatchedSource>(kLastPart);
@@ -132,6 +150,28 @@
 TEST(MultipartConcurrency, VisitsToTheMainThreadAreSharedAcrossPartBoundaries) {
     EXPECT_EQ(visitsToReadFields([](int i) { return i == 2 ? 0 : 1000 * i + 5; }), 1);
     EXPECT_EQ(visitsToReadFields([](int i) { return 40000 + 7 * i; }), 7);
+}
+
+// A body too long for a visit leaves the main thread only the opening and closing of its
+// source: its bytes are read on the reader's thread, even when they fit the reader's buffer.
+TEST(MultipartConcurrency, ALongBodyIsReadOnTheReadersThread) {
+    const std::string longPart(40000, 'z');
+    auto source = std::make_shared<WatchedSource>(longPart);
+    auto stream = fieldThenPart(source, longPart.size());
+    std::string body;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        stream->open();
+        body = core::stringFromBytes(net::testing::readBody(*stream, {1 << 20}));
+        done = true;
+    });
+    EXPECT_TRUE(core::testing::pumpUntil([&] { return done.load(); }));
+    reader.join();
+    EXPECT_TRUE(source->openedOnMain);
+    EXPECT_TRUE(source->closedOnMain);
+    EXPECT_EQ(source->bytesReadOnMain.load(), 0u);
+    EXPECT_EQ(source->bytesReadElsewhere.load(), longPart.size());
+    EXPECT_EQ(body, framedFieldThenPart(longPart));
 }
 
 // A stream opened off the main thread has its first phase changes done by the main thread
@@ -167,6 +207,7 @@
         done = true;
     });
     EXPECT_TRUE(core::testing::pumpUntil([&] { return second->closedOnMain.load(); }));
+    EXPECT_EQ(second->bytesReadOnMain.load(), kLastPart.size());  // before any read is made
     go = true;
     // The main loop is not run here: a read that still needed it would not finish.
     const auto watchdog = std::chrono::steady_clock::now() + std::chrono::seconds(10);
